Snow and petal images load only from a PNG or a TIM2, so a game that supplies the picture as a BMP gets no flakes. Accept a BMP when neither of the others exists, with its black background transparent. Games with existing images must see no difference.

`LoadParticleImage` checks only whether the PNG exists, and otherwise asks for the `.TM2` name. With just `system\particle\snow.bmp` in the data, the present lines call `Load` on `system\particle\snow.TM2`. That load fails and leaves the surface empty, so the effect has no picture to draw. `CSurface::Load` already reads BMP files, because it treats any extension other than PNG and TM2 as BMP. The gap is therefore only in how the name is chosen.

I keep the present order and put the BMP last. The extension is still `.png` when that file exists and `.TM2` otherwise, and `.bmp` replaces it only when the chosen file is missing and the BMP is there. A game that ships both `sakura.TM2` and `sakura.bmp` still loads the TIM2. When none of the three exists, the code still asks for the `.TM2` name, so a missing image fails exactly as it does today. A damaged PNG also still fails without moving on to another format, since the choice rests on existence alone.

Choosing the name is not enough, because a BMP normally carries no useful alpha and each flake would probably appear as an opaque square. `CSurface` has `AlphaFromBrightness`, which sets alpha to (R + G + B) / 3, and I apply it only after a BMP has loaded successfully. A black pixel then gets alpha 0, a white one 255, and a pink petal pixel of (255, 192, 203) gets 216, so petals come out slightly translucent. A colour key would keep petals solid, but it would give snow hard edges. The cost is that any alpha stored in a 32-bit BMP is overwritten, which the comment makes clear. PNG and TIM2 images keep the alpha they were loaded with.

A test should prepare the snow effect with only a BMP present and check through `Image()` that the surface is not empty, that a black pixel has alpha 0 and that a white one has alpha 255. A second case should place a TIM2 beside the BMP and check that the TIM2's pixels are the ones loaded. A third should supply no image and expect an empty surface. The description at the top of the file should also name the three formats.

@@ -1,8 +1,8 @@
 /*
  * Runs the ripple and falling-particle effects on one vector of particles. Prepare scatters them
- * and loads the flake image, Update moves the first Count of them and respawns any that pass their
- * limit, and Draw renders a strength-scaled share as shaded grids or stretched image cells. Update
- * and Draw never touch more particles than Prepare made.
+ * and loads the flake image (a PNG, TIM2 or BMP), Update moves the first Count of them and respawns
+ * any that pass their limit, and Draw renders a strength-scaled share as shaded grids or stretched
+ * image cells. Update and Draw never touch more particles than Prepare made.
  */
 #include "gfx/ParticleField.h"
 
@@ -35,11 +35,16 @@
   return static_cast<int32_t>(random.Next() * range / divisor);
 }
 
-// The image of the snow or petal effect: the PNG when it exists, else the TIM2.
+// The image of the snow or petal effect: the PNG when it exists, else the TIM2, else the BMP. The
+// alpha of a BMP is always taken from its brightness, so black is clear and white is solid.
 void LoadParticleImage(CSurface& image, const char* name) {
-  const std::string png = std::string("system\\particle\\") + name + ".png";
-  image.Load(CPackArchive::Instance().Exists(png) ? png : std::string("system\\particle\\") + name + ".TM2",
-             1.0f);
+  const std::string base = std::string("system\\particle\\") + name;
+  CPackArchive& archive = CPackArchive::Instance();
+  const char* extension = archive.Exists(base + ".png") ? ".png" : ".TM2";
+  // With no image at all the TIM2 is still the one asked for.
+  const bool bmp = !archive.Exists(base + extension) && archive.Exists(base + ".bmp");
+  if (bmp) extension = ".bmp";
+  if (image.Load(base + extension, 1.0f) && bmp) image.AlphaFromBrightness();
 }
 
 }  // namespace
